A classroom service request has no upper bound on its duration. If the server accepts the connection and then stays silent, the request never ends: a student who sends a help ticket hears neither success nor failure, and the unfinished reply stays around.

Every request should end after a limited time and then be treated as a failed request is today. Lookups should get 30 seconds and posts 60. A deployment should be able to change these in the settings file through `roomservice.lookupLimitMs` and `roomservice.postLimitMs`. Answers that arrive in time must be handled as before.

Each request method builds its URL, starts a get or a post on the network manager and passes the reply straight to Track. From then on only the reply's own signals move anything forward. Nothing in these methods limits how long the reply may take, so the whole design relies on the other side answering or on the connection visibly breaking.

That reliance fails when a server accepts the connection and then says nothing. A refused or reset connection gives an error and a finished signal, but an idle open connection gives neither. Qt applies no transfer timeout to a QNetworkRequest unless one is set, so unless BuildRequest sets one, which I still have to check, the reply waits indefinitely.

The ticket is the case where this hurts most. The comment in onSendStudentProblem says the receiver hears false instead of waiting, yet that promise only holds once the finished signal arrives. PWWorkOrderWidget sends its ticket through sendStudentProblem and probably keeps its form in a pending state until workOrderSendStatus comes, so a silent service would leave the student with no result.

There is a second cost. QNetworkAccessManager runs a small, fixed number of parallel HTTP/1.1 requests per host, six in the Qt versions I know. Replies that never finish keep those places occupied, so a few silent requests can hold back later ones to the same host, even when the server has recovered. A stuck terminal information post matters for this reason, although nobody waits for its result.

I want the limit to cover the time from sending the request to the end of its reply. Qt's setTransferTimeout is the obvious alternative, but it measures inactivity: a server that delivers a few bytes now and then keeps resetting it. The replies here are short JSON bodies, and what a receiver needs is a bound on the total wait. A single-shot QTimer per reply gives exactly that.

When the timer fires, I call abort on the reply. Qt then reports OperationCanceledError and emits finished, so the reply takes the same route as any other failed one, including its handler and its scheduled deletion. That spares me a second path for timeouts, and the handlers need no new code. Emitting the result signals directly from the timer would be worse, because the real finished signal could still follow and produce a second answer.

The timer is a child of the reply, so it is destroyed along with it. One gap remains between finished and the actual deletion, because the handlers leave that to the event loop. If the limit expired in that gap, the log would report a cut-off that never happened. I therefore connect the reply's finished signal to the timer's stop, which also works when the timer's own abort causes the signal.

Putting a single limit into Track would be shorter, since each reply passes through it. I prefer to choose the limit where the request is sent, because lookups and posts differ. A lookup that is cut off can simply be asked again. A ticket that is cut off is reported as not sent although the service may have stored it, so it deserves more patience. Giving Track another parameter would change its declaration in the header, and I see no need for that.

The defaults are 30000 ms for the three lookups and 60000 ms for the two posts. Both are generous for such small exchanges, so an answer that is merely slow should still get through. They are deployment values in the same sense as the gateway, so I read them with ketu::os::GetIntSetting on each request. The accepted range is 100 to 600000 ms, and the upper end fits comfortably into the int that QTimer takes.

Take a ticket posted to a service that accepts the connection and never replies. Today onSendStudentProblem is never called and workOrderSendStatus is never emitted. With the default limit, the reply is aborted after about 60000 ms, its body is empty, IsJsonBody gives false and the receiver gets workOrderSendStatus(false). If the service answers with a JSON body after two seconds, the timer is stopped and the receiver gets true, just as it does now.

For the settings, roomservice.lookupLimitMs=200 makes a silent lookup end after about 200 ms. A value of 50 lies below the minimum of 100, and a text such as "soon" is not a number, so both give the default of 30000 ms. This follows from GetIntSetting, which returns its fallback for anything that is not a whole number in range. Zero is refused in the same way, so nobody can switch the requests off by accident.

The lookups need a closer look at what their receivers hear. The server time handler probably emits 0 for a failed request, and the handlers for problem types and ticket statuses probably stay silent when the body does not parse. A cut-off lookup should behave like one whose connection was lost, and I keep it that way on purpose. Inventing an empty list for a timeout would make it look like a real answer without entries.

SendTerminalInfo passes false for watchErrors, so an aborted post would leave no trace through onInterfaceError. I log one line when the limit expires, with the limit and the path of the URL, which identifies the request even where Track gets no name. The comment in onSendStudentProblem also needs a sentence saying that false after a cut-off does not prove that the ticket was not stored. The opening comment of the file should mention the limit too.

A test can use a local server that accepts connections and never writes, together with a settings file that sets both limits to a few hundred milliseconds. It should pin down that a silent ticket post yields exactly one workOrderSendStatus(false), and that a silent server time request ends with a single signal. It should also check that a reply arriving within the limit gives one normal result and nothing more after the limit has passed. QTimer is coarse by default, so the timing checks should allow a margin.

@@ -2,8 +2,10 @@
  * Sends the classroom service's HTTP requests and turns the replies into signals. A request method
  * builds the URL, BuildRequest adds the headers, and Track ties the reply's end to a handler that
  * finds its reply through sender(), schedules its deletion, has the body parsed and emits the
- * result. Nothing blocks, and the replies carry no link to the caller beyond the signal. The base
- * URL is read once, when the single instance is built.
+ * result. Nothing blocks, and the replies carry no link to the caller beyond the signal. Limited
+ * ends a reply that takes too long, so a server that never answers counts as a failed request. The
+ * base URL is read once, when the single instance is built; the time limits are read for each
+ * request.
  */
 #include "roomservice/PWNetworkRequest.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QtDebug>
 #include <string>
@@ -56,6 +59,52 @@
     // deleteLater waits for the event loop, so the handler can go on reading; the reply is still
     // emitting its signal here and must not be deleted directly.
     if (reply) reply->deleteLater();
+    return reply;
+}
+
+// How long a request may take, from sending it to the end of its reply, in milliseconds. Time spent
+// waiting for a free connection counts as well. The settings file can change both limits.
+const char kLookupLimitSetting[] = "roomservice.lookupLimitMs";
+const char kPostLimitSetting[] = "roomservice.postLimitMs";
+constexpr long long kDefaultLookupLimitMs = 30 * 1000;
+// Longer than a lookup's: a lookup can simply be repeated, but a ticket that is cut off may have
+// been filed all the same.
+constexpr long long kDefaultPostLimitMs = 60 * 1000;
+// A setting outside this range counts as missing. The upper end also keeps the value within the
+// int that QTimer takes.
+constexpr long long kMinLimitMs = 100;
+constexpr long long kMaxLimitMs = 10 * 60 * 1000;
+
+// For the requests that only ask for something.
+int LookupLimitMs() {
+    return static_cast<int>(ketu::os::GetIntSetting(kLookupLimitSetting, kDefaultLookupLimitMs,
+                                                    kMinLimitMs, kMaxLimitMs));
+}
+
+// For the requests that hand something over.
+int PostLimitMs() {
+    return static_cast<int>(ketu::os::GetIntSetting(kPostLimitSetting, kDefaultPostLimitMs,
+                                                    kMinLimitMs, kMaxLimitMs));
+}
+
+// Aborts the reply when it has not finished within limitMs. Returns the same reply, for Track.
+// This bounds the whole exchange; Qt's transfer timeout starts anew with every byte, so a server
+// that trickles its answer could outlast it.
+QNetworkReply* Limited(QNetworkReply* reply, int limitMs) {
+    // A child of the reply, so it is deleted along with it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    // A finished reply lives on until the event loop deletes it; the timer must not fire in
+    // between.
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, limitMs]() {
+        // Logged here because not every request has its errors watched.
+        qDebug() << "no complete reply within" << limitMs << "ms" << reply->url().path();
+        // abort emits the error and then finished, so the reply reaches its handler and is deleted
+        // there like any other failed one.
+        reply->abort();
+    });
+    timer->start(limitMs);
     return reply;
 }
 
@@ -119,19 +168,20 @@
 
 void PWNetworkRequest::getServerTime() {
     const QUrl url(m_baseUrl + QLatin1String(kServerTimePath), QUrl::TolerantMode);
-    Track(Network()->get(BuildRequest(url)), nullptr, true, &PWNetworkRequest::onGetServerTime);
+    QNetworkReply* reply = Limited(Network()->get(BuildRequest(url)), LookupLimitMs());
+    Track(reply, nullptr, true, &PWNetworkRequest::onGetServerTime);
 }
 
 void PWNetworkRequest::getStudentProblemType() {
     const QUrl url(m_baseUrl + QLatin1String(kProblemTypePath), QUrl::TolerantMode);
-    Track(Network()->get(BuildRequest(url)), "getStudentProblemType", true,
-          &PWNetworkRequest::onGetProblemType);
+    QNetworkReply* reply = Limited(Network()->get(BuildRequest(url)), LookupLimitMs());
+    Track(reply, "getStudentProblemType", true, &PWNetworkRequest::onGetProblemType);
 }
 
 void PWNetworkRequest::getWorkOrderStatus(QString classroomId) {
     const QUrl url(m_baseUrl + QLatin1String(kTicketStatusPath) + classroomId, QUrl::TolerantMode);
-    Track(Network()->get(BuildRequest(url)), "getWorkOrderStatus", true,
-          &PWNetworkRequest::onGetWorkOrderStatus);
+    QNetworkReply* reply = Limited(Network()->get(BuildRequest(url)), LookupLimitMs());
+    Track(reply, "getWorkOrderStatus", true, &PWNetworkRequest::onGetWorkOrderStatus);
 }
 
 QByteArray PWNetworkRequest::HelpRequestBody(const PWHelpRequest& request) {
@@ -159,8 +209,8 @@
     const QByteArray body = HelpRequestBody(request);
     qDebug().noquote() << "sendStudentProblem" << QString::fromUtf8(body);
     const QUrl url(m_baseUrl + QLatin1String(kHelpsPath), QUrl::TolerantMode);
-    Track(Network()->post(BuildRequest(url), body), "sendStudentProblem", true,
-          &PWNetworkRequest::onSendStudentProblem);
+    QNetworkReply* reply = Limited(Network()->post(BuildRequest(url), body), PostLimitMs());
+    Track(reply, "sendStudentProblem", true, &PWNetworkRequest::onSendStudentProblem);
 }
 
 void PWNetworkRequest::SendTerminalInfo(QString classroomId, QString body) {
@@ -172,9 +222,12 @@
     const QUrl url(gateway + QString::fromLatin1(kTerminalInfoPath).arg(classroomId),
                    QUrl::TolerantMode);
     const QByteArray local = QByteArray::fromStdString(ketu::os::Utf8ToAnsi(body.toStdString()));
+    // Nobody waits for this reply, but without a limit an unanswered post would keep the reply and
+    // its connection for good.
+    QNetworkReply* reply = Limited(Network()->post(BuildRequest(url), local), PostLimitMs());
     // Errors are not watched and no signal follows: the caller does not learn whether the post
     // arrived.
-    Track(Network()->post(BuildRequest(url), local), nullptr, false, &PWNetworkRequest::onColInfo);
+    Track(reply, nullptr, false, &PWNetworkRequest::onColInfo);
 }
 
 // Only logs. The reply must stay alive, because its finish handler still runs afterwards.
@@ -219,7 +272,8 @@
     const bool success = IsJsonBody(body);
     if (success) qDebug() << "onSendStudentProblem" << QJsonDocument::fromJson(body);
     // Emitted for failures as well: an empty body does not parse, so the receiver hears false
-    // instead of waiting.
+    // instead of waiting. When the time limit ended the request, false only means that no answer
+    // came in time; the service may have filed the ticket all the same.
     emit workOrderSendStatus(success);
 }
 
